The benchmark report prints a target beside many figures but never says whether the figure meets it, so the reader has to compare every row by eye and can easily overlook a regression. Rows whose figure exceeds the target should be visibly marked, and the report should end with how many of the compared targets were missed. The exit status should stay as it is.

Today row() takes the target as text and does nothing with it except print it in the last column. The comment above it says so: nothing compares the figures with their targets. A row with program 130, baseline 100 and target "<= 1.25x" prints the ratio 1.300 and then the target, exactly as a passing row would. The reader has to notice that 1.300 is above 1.25, and because the report goes on with paint events after the table, a miss is easily scrolled past.

I want the comparison to be made from the text that is already printed. The alternative is to give row() a numeric limit and a flag for relative or absolute, but then every call would state its target twice and the two could drift apart. The text probably comes in only a few forms, which I still have to check against the calls: empty, a bare number, or "<= " followed by a number and a unit. std::strtod reads the number and leaves a pointer to what follows. An "x" there means that the limit applies to program / baseline, and anything else means that it applies to the program's figure itself. The ratio parameter cannot decide this, because it only controls whether the ratio column is filled.

With the example above, the new code compares 1.3 with 1.25 and appends "  MISSED" after the target. A row with program 0.4 and target "<= 0.5 ms/s" is within its limit and prints the same line as before. A figure equal to its limit passes, since only a larger one is a miss. The comparison uses the unrounded values, so 0.5001 against 0.5 is marked although the column shows 0.500. I accept that, because rounding first would quietly loosen the target.

Some rows cannot be judged. When the baseline is zero or NaN, row() already leaves the ratio blank, so a relative target has nothing to be compared with, and a NaN program figure means that there is no measurement. Such a row must be neither marked nor counted as compared, otherwise the summary would suggest a check that never took place. That is why the closing line gives both numbers, for example "targets missed: 2 of 9", instead of the misses alone. It goes at the very end of main(), after the paint events, where it is the last thing on the screen.

The exit status stays 0 after a complete report. The present comment rules out a failing status for a missed target, and benchmark figures are noisy enough that I would keep it that way; only the half of that comment about nothing being compared has to change. A test should pin down a relative target above, at and below its limit, an absolute one, the bare "0" with a figure of 0 and of 0.1, an empty target, and a zero baseline, which must leave both counters untouched.

@@ -254,15 +254,43 @@
     }
 }
 
-// The target is only printed beside the figures; nothing compares them, and a missed target does
-// not change the exit status. The ratio column stays blank when it is switched off or when the
-// baseline is zero or NaN.
+// Targets that could be compared with a figure so far, and how many of those were missed. row()
+// counts them through misses_target(), and main() prints both at the end of the report.
+int g_targets = 0, g_missed = 0;
+
+// Compares a row with its target, which is read from the printed text: a number, with or without
+// "<= " before it, is the most the figure may be. An "x" right after the number makes it a limit
+// for program / baseline, anything else a limit for the program's own figure. An empty target, a
+// missing measurement or a ratio without a usable baseline is not compared and not counted.
+bool misses_target(double program, double baseline, const char* target) {
+    if (*target == '\0')
+        return false;
+    const char* text = std::strncmp(target, "<= ", 3) == 0 ? target + 3 : target;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    double figure = program;
+    if (*end == 'x')
+        figure = baseline > 0 ? program / baseline : NAN;
+    if (std::isnan(figure))
+        return false;
+    ++g_targets;
+    if (figure <= limit)
+        return false;
+    ++g_missed;
+    return true;
+}
+
+// A row that misses its target is marked behind it, but a missed target does not change the exit
+// status. The ratio column stays blank when it is switched off or when the baseline is zero or
+// NaN.
 void row(const char* what, double program, double baseline, const char* unit, const char* target,
          bool ratio = true) {
     char r[32] = "";
     if (ratio && baseline > 0)
         std::snprintf(r, sizeof r, "%.3f", program / baseline);
-    std::printf("  %-38s %10.3f %10.3f %-6s %7s   %s\n", what, program, baseline, unit, r, target);
+    const char* mark = misses_target(program, baseline, target) ? "  MISSED" : "";
+    std::printf("  %-38s %10.3f %10.3f %-6s %7s   %s%s\n", what, program, baseline, unit, r, target,
+                mark);
 }
 
 void spread(const char* what, double p_lo, double p_hi, double b_lo, double b_hi,
@@ -523,6 +551,7 @@
                             v.second ? "within the credit line" : "UNCHANGED CONTROL");
         }
     }
+    std::printf("\n  targets missed: %d of %d\n", g_missed, g_targets);
     std::fflush(stdout);
     return 0;
 }
